When a pipeline already has a secret group or variable group and someone attaches a different one, the old link is overwritten and the result mentions only the new group. A mistaken attach is then hard to undo. The text message and the JSON receipt should both also give the id of the replaced group. Attaching to a pipeline without a group, or re-attaching the same group, should report what it reports today.

In linkGroup, the attach path resolves the group named by operand 1, passes its id to the link callback, and builds a receipt and a message from the new group alone. The pipeline was resolved before this point, and model::Pipeline has secretGroupId and variableGroupId as optional strings. The id of the group being displaced is therefore already in memory when the link is overwritten, but linkGroup ignores it. After a mistaken attach, the user has no record in the output of what to attach again.

I want linkGroup to receive the pipeline's current group id for the kind being linked, and to report it when the attach displaces it. The function is generic over the two kinds, so the two call sites should pass pipeline.secretGroupId and pipeline.variableGroupId. The alternative is to compare the key text inside linkGroup and choose the field there, but that would put knowledge of each kind into a function that otherwise gets it from its arguments. I report the id rather than the name because the name would need another lookup, and a failure of that lookup after the link has succeeded would make a completed change look like an error. The id is also enough to undo the mistake, since the group selector accepts an id.

Take a pipeline web with id p1 and secretGroupId sg1, and attach the group prod with id sg2. Today the message is "Attached secret group prod to pipeline web", and the receipt holds pipelineId p1 and secretGroupId sg2. With the change, the message ends with ", replacing secret group sg1", and the receipt gains replacedGroupId with the value sg1. If secretGroupId is absent, or is already sg2, both outputs stay as they are now.

The new key appears only when a group is actually replaced, so a script that reads the existing keys still finds them with the same values. I use one key name for both kinds because the receipt already shows the kind through secretGroupId or variableGroupId. The detach path does not use the new argument, and its receipt keeps null for the key. The reported id is the one the pipeline had when it was resolved, so a change made by someone else between that lookup and the attach would not be reflected. I accept that, because closing the gap would take a further request and still leave a smaller window. It remains to be checked that the resolved record carries the group ids; it probably does, since it has the same type as the listed pipelines.

Tests should attach a different group of each kind to a pipeline that already has one, and check the message and the JSON receipt. The variable group case matters separately, because it would catch a call site that passes the wrong field. Two further cases should pin down that attaching to a pipeline with no group, and attaching the group it already has, produce neither the extra text nor replacedGroupId.

@@ -108,11 +108,14 @@
     return 0;
 }
 
-// Attaching names the group (a resolved record with an id and a name);
-// detaching sends no group at all, which the platform takes as none.
+// Attaching names the group (a resolved record with an id and a name) and
+// reports the group it replaces, if any; detaching sends no group at all,
+// which the platform takes as none. `currentId` is the group of this kind that
+// the pipeline had when it was resolved.
 template <typename Resolve, typename Link>
 void linkGroup(const ParsedCommand& command, bool attach, const model::Pipeline& pipeline, OutputFormatter& output,
-               const std::string& kind, const std::string& key, Resolve resolveGroup, Link link) {
+               const std::string& kind, const std::string& key, const std::optional<std::string>& currentId,
+               Resolve resolveGroup, Link link) {
     nlohmann::json receipt{{"pipelineId", pipeline.id}};
     if (!attach) {
         // An empty optional is passed to the link callback, and the receipt records null for the
@@ -126,7 +129,14 @@
     const auto group = resolveGroup(command.operand(1));
     link(group.id);
     receipt[key] = group.id;
-    mutationReceipt(output, receipt, "Attached " + kind + " " + group.name + " to pipeline " + pipeline.name);
+    std::string message = "Attached " + kind + " " + group.name + " to pipeline " + pipeline.name;
+    // The replaced group is given by id, which needs no further request and can be used as the
+    // selector to attach it again. Attaching the same group again replaces nothing.
+    if (currentId && *currentId != group.id) {
+        receipt["replacedGroupId"] = *currentId;
+        message += ", replacing " + kind + " " + *currentId;
+    }
+    mutationReceipt(output, receipt, message);
 }
 
 }  // namespace
@@ -208,6 +218,7 @@
             // it returns.
             linkGroup(
                 command, command.id == pipelineAttachSecretGroup, pipeline, output, "secret group", "secretGroupId",
+                pipeline.secretGroupId,
                 [&](std::string_view selector) { return resolveSecretGroup(gateway, selector); },
                 [&](std::optional<std::string_view> id) { gateway.setPipelineSecretGroup(pipeline.id, id); });
             return 0;
@@ -215,7 +226,8 @@
         case pipelineDetachVariableGroup:
             linkGroup(
                 command, command.id == pipelineAttachVariableGroup, pipeline, output, "variable group",
-                "variableGroupId", [&](std::string_view selector) { return resolveVariableGroup(gateway, selector); },
+                "variableGroupId", pipeline.variableGroupId,
+                [&](std::string_view selector) { return resolveVariableGroup(gateway, selector); },
                 [&](std::optional<std::string_view> id) { gateway.setPipelineVariableGroup(pipeline.id, id); });
             return 0;
         default:
